The display benchmarks measure a single picture, 6000 by 4000 pixels. One size cannot show whether a fitted redraw or a drag step follows the size of the picture or only the size of what is painted, and a portrait picture is not measured at all.

Run each drawing benchmark on a 6-megapixel landscape and a 24-megapixel portrait picture as well, each with a ratio to a memcpy of the bytes its destination receives. The current picture's benchmarks must keep their names and byte counts. The order of the results table may change.

The benchmarks exist to answer whether showing a picture costs about as much as moving the bytes that end up on its destination. Today every subject works on one picture, because `kWidth` and `kHeight` are namespace constants that `Photo`, both Render benchmarks and the registration in `main` read directly. The window benchmarks inherit the same picture through `TakePicture(Photo())`.

With a single source size, a ratio has no second point to compare with. If the fitted Render were slow, I could not tell whether the time goes into the destination rectangle or into walking the source. The drawing layer shrinks by dropping whole rows and columns, so a fitted draw should depend mostly on its destination, but the benchmark has no way to confirm that. A drag step raises the same question: it should cost what two viewports cost, whatever picture lies behind them.

I therefore want the picture to be a parameter of each subject. A small `PictureSize` with a suffix, a width and a height is enough, and a `kPictures` table lists the sizes to run. The table starts with the present 6000 by 4000 picture, followed by 3000 by 2000 and 4000 by 6000.

The two new sizes are chosen so that each comparison changes one thing. The 3000 by 2000 picture has a quarter of the pixels but the same aspect ratio, so it fits into the same rectangle as the first. Any difference between those two fitted times comes from the source. The portrait picture has the same pixel count as the first but is bound by the height of the box, so it writes more, shorter rows. I deliberately avoid a larger picture such as 12000 by 8000: the window keeps a source, a result and a mask, and the memory needed would grow a lot for little extra insight.

The library's own `Args` mechanism is the obvious alternative, with the width and height read from `state.range`. It would put the numbers into every reported name, including those of the current picture, so "Render/fitted/real_time" would no longer exist under that name. Someone comparing with earlier results or using an exact filter would lose the match. A suffix that is empty for the first picture keeps its names exactly as they are, and the new ones read "Render/fitted/6 megapixels/real_time" and "Render/fitted/portrait/real_time".

The names matter for a second reason: `RunWithRatios` looks up subject and baseline by their full reported name, and it silently skips a pair when either one is missing. With three pictures and five subjects, writing out fifteen pairs of strings by hand invites a typo that simply drops a ratio. I prefer a `Register` helper that builds the name, registers the function and returns the string under which its time is recorded. The pairs are then assembled from the returned names, so a subject and its entry in the ratio table cannot drift apart.

The byte counts need the same care. `DrawResultFitted` currently reports 600 * 400 * 3 bytes as a literal, and the "memcpy/fitted picture" registration repeats that product. `RenderFitted`, by contrast, asks `platform::FitToBox` for the rectangle. Once the picture varies, the literals are only right by coincidence, so I derive both the count and the baseline from `FittedBytes`, which calls `FitToBox` for the given picture. `WholeBytes` does the same job for the one-to-one case, as the height times `platform::RowBytes` of the width.

For the current picture these helpers give the same numbers as before. `WholeBytes` is 4000 * 18000, or 72,000,000 bytes, which is what `main` computes for the whole-picture memcpy today. The fitted rectangle is 600 by 400, so `FittedBytes` is 720,000, equal to the literal product. The throughput figures keep their meaning, and the existing ratios remain comparable.

For the 3000 by 2000 picture, there is no output at all under the present code. Under the new code its whole-picture baseline moves 2000 * 9000, or 18,000,000 bytes, while its fitted baseline still moves 720,000. If the fitted time fell to a quarter along with the source, that would show up at once as a much smaller ratio than the first picture has. The portrait picture gives 6000 * 12000, again 72,000,000 bytes, and by the fitting rule a 400 by 600 rectangle, which is also 720,000 bytes. If its ratio differs, the cause is the shape and not the amount of data.

I keep one memcpy baseline per picture for the fitted case, even though the three counts happen to be equal. Sharing one would bake today's choice of shapes into the table, and a square picture added later would silently be compared with the wrong count. The drag is different: its baseline is the fixed product 2 * 600 * 600 * 3, independent of the picture, so the single "memcpy/two viewports" registration serves all three drag subjects.

That registration can stay where it is, ahead of the loop over the pictures. As a result it runs and is printed before the other memcpy baselines, whereas today it comes third. The ratios are computed after all runs have finished, so registration order has no influence on them. Within the ratio table the current picture's five lines still come first, in their present order.

A few details of lifetime and types need attention. The lambda given to the library outlives the call to `Register`, so it captures the `PictureSize` by value; the suffix is a string literal and stays valid. The benchmark name is passed with `c_str()`, which works whether the library's function takes a character pointer or a `std::string`. `Memcpy` takes a `size_t` while the helpers return `int64_t`, the type the throughput calls multiply in, so the baselines convert explicitly. In practice the counts are positive and far below any limit.

There are two effects that a user will notice. A full run takes longer, since there are three sets of subjects and most of them build a large photo during setup. A filter such as "Render/fitted" is a regular expression, so it now also selects the suffixed variants; anchoring it with the time suffix still selects only the original. I also expect the smaller picture to leave enough room for the drag, because 3000 by 2000 is well beyond a 600 by 600 viewport in both directions, but a first run should confirm that its drag step really moves the picture.

This is a benchmark, so there are no assertions to extend, yet a run can still be checked against clear expectations. The ratio table should hold fifteen lines, five for each picture, since a missing line means a name did not match. The current picture should report its old names without a suffix. For each fitted subject, bytes per iteration should equal those of the memcpy it is paired with, which is the condition that makes the ratio meaningful.

@@ -1,4 +1,4 @@
-// The cost of showing a 24-megapixel picture: Render at one to one and
+// The cost of showing a picture of each size below: Render at one to one and
 // fitted into a viewport, the result redraw in both modes, and one step of
 // a drag, each next to a memcpy of the bytes its destination receives.
 #include <QApplication>
@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QWindow>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_main.h"
@@ -15,15 +17,37 @@
 
 namespace {
 
-constexpr int32_t kWidth = 6000;
-constexpr int32_t kHeight = 4000;
+// One picture to show; the suffix ends the names of its benchmarks.
+struct PictureSize {
+  const char* suffix;
+  int32_t width;
+  int32_t height;
+};
+
+// The first picture has no suffix, so its benchmarks keep their plain names. The second fits into
+// the same rectangle with a quarter of the pixels; the third is bound by the viewport's height.
+constexpr PictureSize kPictures[] = {
+    {"", 6000, 4000},
+    {"/6 megapixels", 3000, 2000},
+    {"/portrait", 4000, 6000},
+};
+
+// The bytes of the whole picture, row padding included.
+int64_t WholeBytes(const PictureSize& picture) { return picture.height * platform::RowBytes(picture.width); }
+
+// The pixel bytes of the picture fitted into a 600 x 600 viewport.
+int64_t FittedBytes(const PictureSize& picture) {
+  int32_t x, y, w, h;
+  platform::FitToBox(picture.width, picture.height, 600, 600, x, y, w, h);
+  return int64_t{w} * h * 3;
+}
 
 // Every byte, padding included, is set to the low 8 bits of i * 31, so i = 9 gives 279 & 255 = 23.
 // This gives non-uniform content.
-std::unique_ptr<Cimage> Photo() {
+std::unique_ptr<Cimage> Photo(const PictureSize& picture) {
   auto image = std::make_unique<Cimage>();
-  image->CreateNewImage(kWidth, kHeight);
-  for (int64_t i = 0; i < int64_t{kHeight} * image->Stride(); ++i) image->Pointer()[i] = static_cast<uint8_t>(i * 31);
+  image->CreateNewImage(picture.width, picture.height);
+  for (int64_t i = 0; i < WholeBytes(picture); ++i) image->Pointer()[i] = static_cast<uint8_t>(i * 31);
   return image;
 }
 
@@ -37,6 +61,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// Registers `run` for one picture and returns the name its real time is recorded under.
+std::string Register(const std::string& name, const PictureSize& picture,
+                     void (*run)(benchmark::State&, const PictureSize&)) {
+  const std::string full = name + picture.suffix;
+  benchmark::RegisterBenchmark(full.c_str(), [run, picture](benchmark::State& s) { run(s, picture); })
+      ->UseRealTime()->Unit(benchmark::kMillisecond);
+  return full + "/real_time";
+}
+
 struct Surface {
   // The bitmap stays selected into the context while the Surface lives. The destructor deselects
   // it before the members are destroyed.
@@ -46,32 +79,32 @@
   platform::DrawingContext dc;
 };
 
-void RenderOneToOne(benchmark::State& state) {
-  const auto image = Photo();
-  Surface s(kWidth, kHeight);
-  for (auto _ : state) image->Render(&s.dc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight);
+void RenderOneToOne(benchmark::State& state, const PictureSize& picture) {
+  const auto image = Photo(picture);
+  Surface s(picture.width, picture.height);
+  for (auto _ : state) image->Render(&s.dc, 0, 0, picture.width, picture.height, 0, 0, picture.width, picture.height);
   // Counts the whole source, stride included, which is also the size of the one-to-one
   // destination.
-  state.SetBytesProcessed(state.iterations() * int64_t{kHeight} * image->Stride());
+  state.SetBytesProcessed(state.iterations() * WholeBytes(picture));
 }
 
-void RenderFitted(benchmark::State& state) {
-  const auto image = Photo();
+void RenderFitted(benchmark::State& state, const PictureSize& picture) {
+  const auto image = Photo(picture);
   Surface s(600, 600);
   int32_t x, y, w, h;
   // FitToBox writes the fitted rectangle inside the 600 x 600 surface into x, y, w and h. The
   // bytes counted below are those of that rectangle.
-  platform::FitToBox(kWidth, kHeight, 600, 600, x, y, w, h);
-  for (auto _ : state) image->Render(&s.dc, x, y, w, h, 0, 0, kWidth, kHeight);
+  platform::FitToBox(picture.width, picture.height, 600, 600, x, y, w, h);
+  for (auto _ : state) image->Render(&s.dc, x, y, w, h, 0, 0, picture.width, picture.height);
   state.SetBytesProcessed(state.iterations() * int64_t{w} * h * 3);
 }
 
 class Window : public FrmTest {
  public:
-  Window() {
+  explicit Window(const PictureSize& picture) {
     Load();
-    // The window takes ownership of a fresh 24-megapixel photo.
-    TakePicture(Photo());
+    // The window takes ownership of a fresh photo of the given size.
+    TakePicture(Photo(picture));
     show();
     // Waits until the window is exposed, so redraws reach a shown window. If it is not, this only
     // warns and the benchmark continues.
@@ -91,26 +124,25 @@
   QCheckBox* preview;
 };
 
-void DrawResultAtActualSize(benchmark::State& state) {
-  Window window;
+void DrawResultAtActualSize(benchmark::State& state, const PictureSize& picture) {
+  Window window(picture);
   window.Display(false);
   for (auto _ : state) window.Redraw();
-  state.SetBytesProcessed(state.iterations() * int64_t{kHeight} * platform::RowBytes(kWidth));
+  state.SetBytesProcessed(state.iterations() * WholeBytes(picture));
 }
 
-void DrawResultFitted(benchmark::State& state) {
-  Window window;
+void DrawResultFitted(benchmark::State& state, const PictureSize& picture) {
+  Window window(picture);
   window.Display(true);
   for (auto _ : state) window.Redraw();
-  // 600 * 400 * 3 bytes for the fitted destination, the same count as the "memcpy/fitted picture"
-  // baseline.
-  state.SetBytesProcessed(state.iterations() * 600 * 400 * 3);
+  // The fitted destination, the same count as the picture's "memcpy/fitted picture" baseline.
+  state.SetBytesProcessed(state.iterations() * FittedBytes(picture));
 }
 
 // One mouse move of a drag, through the window: both pictures move and both
 // viewports are painted.
-void PanStep(benchmark::State& state) {
-  Window window;
+void PanStep(benchmark::State& state, const PictureSize& picture) {
+  Window window(picture);
   window.Display(false);
   QWindow* screen = window.windowHandle();
   // The press starts the drag. It stays held for every move in the loop and is released after the
@@ -135,24 +167,23 @@
   // display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const size_t whole = size_t{kHeight} * static_cast<size_t>(platform::RowBytes(kWidth));
-  benchmark::RegisterBenchmark("memcpy/whole picture", [whole](benchmark::State& s) { Memcpy(s, whole); })
-      ->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("memcpy/fitted picture", [](benchmark::State& s) { Memcpy(s, 600 * 400 * 3); })
-      ->UseRealTime()->Unit(benchmark::kMillisecond);
+  // The viewports are the same for every picture, so one baseline serves every drag.
   benchmark::RegisterBenchmark("memcpy/two viewports", [](benchmark::State& s) { Memcpy(s, 2 * 600 * 600 * 3); })
       ->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Render/one to one", RenderOneToOne)->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Render/fitted", RenderFitted)->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("DrawResult/actual size", DrawResultAtActualSize)
-      ->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("DrawResult/fitted", DrawResultFitted)->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("pan step", PanStep)->UseRealTime()->Unit(benchmark::kMillisecond);
-  // Each subject is paired with the memcpy that moves its destination's byte count.
-  return bench::RunWithRatios(argc, argv,
-                              {{"Render/one to one/real_time", "memcpy/whole picture/real_time"},
-                               {"Render/fitted/real_time", "memcpy/fitted picture/real_time"},
-                               {"DrawResult/actual size/real_time", "memcpy/whole picture/real_time"},
-                               {"DrawResult/fitted/real_time", "memcpy/fitted picture/real_time"},
-                               {"pan step/real_time", "memcpy/two viewports/real_time"}});
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const PictureSize& picture : kPictures) {
+    const std::string whole = Register("memcpy/whole picture", picture, [](benchmark::State& s, const PictureSize& p) {
+      Memcpy(s, static_cast<size_t>(WholeBytes(p)));
+    });
+    const std::string fitted = Register("memcpy/fitted picture", picture, [](benchmark::State& s, const PictureSize& p) {
+      Memcpy(s, static_cast<size_t>(FittedBytes(p)));
+    });
+    // Each subject is paired with the memcpy that moves its destination's byte count.
+    pairs.emplace_back(Register("Render/one to one", picture, RenderOneToOne), whole);
+    pairs.emplace_back(Register("Render/fitted", picture, RenderFitted), fitted);
+    pairs.emplace_back(Register("DrawResult/actual size", picture, DrawResultAtActualSize), whole);
+    pairs.emplace_back(Register("DrawResult/fitted", picture, DrawResultFitted), fitted);
+    pairs.emplace_back(Register("pan step", picture, PanStep), "memcpy/two viewports/real_time");
+  }
+  return bench::RunWithRatios(argc, argv, pairs);
 }
